The RSA stream tests compare an independent calculation only with the generated key. The enciphered bytes are checked by their size and by reading them back, so a mistake made the same way in both directions, such as a wrong word order, would go unnoticed. Stored data relies on this format, so the tests should confirm the cipher blocks independently, including a zero-filled last block. They should also pin the full byte layout of the stored public and private keys, and cover a writer that holds just a public key and handles data in uneven pieces.

The tests already use Python as a second opinion, but only on the key. `PythonAgrees` takes the modulus and the two exponents as hex text and checks that raising a few sample numbers to `e` and then to `d` modulo `n` gives them back. That says the three numbers belong together. It says nothing about what the stream does with a block of bytes, because no plain or cipher byte ever reaches the script.

The cipher bytes themselves get weak checks. In the 512-bit test the cipher stream must hold 64 bytes, and its first 32 bytes must differ from the plain ones. After that a reader with the private key gets the block back. In the test with the random exponent, the cipher size of 32 is the only direct statement about the stored bytes. Almost any wrong transformation satisfies these conditions, provided that the reading side undoes it.

The class comment of the stream says that a block is a number of little-endian 32-bit words, least significant first, and that existing data relies on the format. A round trip cannot pin such a rule. If the word order were reversed both when enciphering and when deciphering, new data would still come back correctly, while data written earlier would not.

The text "ten bytes!" at 128 bits makes this concrete. The plain blocks are 8 bytes long, so the second block holds the bytes 0x73 and 0x21 followed by six zeros, which is the number 0x2173, or 8563. Suppose both directions took the two words in the opposite order. The number would then be 0x2173 shifted left by 32 bits, and its power modulo `n` would be a different cipher block. Under the present lines the size is still 32 and the reader still gets the text, so the test passes. With the new check Python computes the power of 8563, the stored second block does not match, and the test fails.

The stored keys have a similar gap. The 512-bit test looks at the first byte of the modulus and at the four bytes from offset 64, which must be 01 00 01 00 for the exponent 65537. The other bytes of the public key are not compared with anything, and the private key is written without any check of its bytes at that point. I want both compared in full with the numbers that the writer holds.

For the keys I do not need Python. `StoredNumber` splits each word into four bytes, lowest first, and `StoredKey` puts the modulus and one exponent next to each other. The 512-bit test then compares the public key with `n` and `e`, and the private key with `n` and `d`. These are plain byte comparisons, so a failure shows the first bytes of both sides instead of a bare false. The two existing spot checks stay, since the one on the exponent states the expected bytes literally and neither depends on the helper.

For the cipher blocks the second calculation has to be independent, which is why I do not build it on `EkBigInteger::PowMod`. The stream very probably uses that function itself, so a fault in it would appear on both sides of the comparison. Python has its own big integers and its own three-argument `pow`, and the tests already depend on `python3`, so this adds no new requirement.

`PythonEnciphers` therefore receives only bytes: the stored public key, the plain text and the cipher text. The script splits the key in the middle, reads both halves as little-endian numbers, cuts the plain text into blocks half as long as the modulus and joins the resulting powers, each at the full length of the modulus. Passing the stored key instead of hex text from `ToHexText` has a further benefit, because the check also shows that an outsider can use the key bytes as they are written.

A short last block needs no special case in the script. In a little-endian number the missing bytes are the most significant ones, so the two bytes of "s!" give 8563 whether or not six zeros follow. If the stream filled the block with something other than zeros, its number would be different and the comparison would fail. That makes the zero fill part of what is checked on the cipher side, and not just something that the reader happens to return.

Both Python checks need the same handling of the process: start it, read its output and accept only the exact line "True". I move that into `PythonPrintsTrue`, together with the comment about quoting, because a second copy could drift from the first. `PythonAgrees` keeps its script, and its result still depends on that one line. A Python that does not start, or that stops with an error, still gives false. The new script also uses single quotes only, and what is inserted into it is again plain hex digits.

There is also a use of the stream that deserves its own test, namely a writer that did not generate the key. The interface offers it, since `ReadKeyFromBytes` takes a flag for the private or the public part. In the new test an owner generates a 256-bit key and a separate sender loads only the public bytes. The sender's modulus and public exponent must equal the owner's, its private exponent must still be zero, and writing its public key out again must give the same bytes.

The same test covers uneven pieces. At 256 bits a plain block has 16 bytes and a cipher block 32. The 40 plain bytes go in as writes of 7, 20 and 13, none of which ends on a block boundary. Two full blocks and 8 pending bytes result, so after `FlushBlock` the cipher stream must hold 96 bytes. A stream that lost or repeated bytes between calls would fail the Python comparison before the reader is even involved.

The reader then asks for 3, 30 and 31 bytes. The three blocks decipher to 48 bytes in total, so the calls must deliver 3, 30 and 15. The second request starts inside the first block and ends inside the third, which exercises the state that the reader keeps between calls. The expected result is the 40 plain bytes followed by 8 zeros, because the exact plain length is not stored.

I keep the new key at 256 bits so that generating it should stay quick, and I leave the existing key sizes as they are. The random-exponent test also writes its public key now, since Python needs the exponent that was actually drawn. The opening comment has to change as well, because Python's role is no longer limited to the big-number arithmetic. The expectations that are there today all remain, and the new ones rest on the documented block and key format.

@@ -2,7 +2,9 @@
  * Checks the RSA stream from key length to deciphered text. A writer generates a key, exports it
  * with WriteKey and enciphers blocks into a memory stream; a reader of the same key length loads
  * the private key and reads the plain bytes back. The key length has to be set before keys are
- * generated or data is written. Python serves as a second opinion on the big-number arithmetic.
+ * generated or data is written. Python serves as a second opinion on the big-number arithmetic and
+ * on the stored cipher blocks, where a mistake made alike in both directions would cancel out in a
+ * round trip.
  */
 #include "core/ek_exception.h"
 #include "streams/ek_memory_stream.h"
@@ -22,13 +24,40 @@
 
 std::string Hex(const EkBigInteger& n) { return n.ToHexText().Utf8(); }
 
-// Python's verdict on a key: n = p q is unknown here, but e d = 1 (mod
-// lambda) shows in m^(e d) = m (mod n) for a few m.
-bool PythonAgrees(const EkBigInteger& n, const EkBigInteger& e, const EkBigInteger& d) {
-  // The shell sees the script in double quotes, so the script itself uses single quotes; the
-  // inserted numbers are plain hex digits and need no escaping.
-  std::string script = "n=int('" + Hex(n) + "',16);e=int('" + Hex(e) + "',16);d=int('" + Hex(d) +
-                       "',16);print(all(pow(pow(m,e,n),d,n)==m for m in (2,3,0x1234567,n-2)))";
+// The number as a stored key holds it: 4 bytes per word, lowest word and lowest byte first.
+Bytes StoredNumber(const EkBigInteger& n) {
+  Bytes out;
+  for (int32_t i = 0; i < n.Size(); ++i) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      out.push_back(static_cast<uint8_t>(n.Word(i) >> shift));
+    }
+  }
+  return out;
+}
+
+// A stored key: the modulus, then one exponent, with no count and nothing between them.
+Bytes StoredKey(const EkBigInteger& modulus, const EkBigInteger& exponent) {
+  Bytes out = StoredNumber(modulus);
+  const Bytes second = StoredNumber(exponent);
+  out.insert(out.end(), second.begin(), second.end());
+  return out;
+}
+
+// Two hex digits per byte, in the order of the bytes.
+std::string HexOfBytes(const Bytes& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (uint8_t b : bytes) {
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text;
+}
+
+// Runs a script that prints one truth value. The shell sees the script in double quotes, so the
+// script itself uses single quotes; inserted numbers and bytes are plain hex digits and need no
+// escaping.
+bool PythonPrintsTrue(const std::string& script) {
   FILE* p = ::popen(("python3 -c \"" + script + "\"").c_str(), "r");
   char out[16] = {};
   size_t got = std::fread(out, 1, sizeof out - 1, p);
@@ -36,6 +65,28 @@
   // Nothing but this exact line counts as agreement, so a Python that fails to start or stops with
   // an error gives false.
   return std::string(out, got) == "True\n";
+}
+
+// Python's verdict on a key: n = p q is unknown here, but e d = 1 (mod
+// lambda) shows in m^(e d) = m (mod n) for a few m.
+bool PythonAgrees(const EkBigInteger& n, const EkBigInteger& e, const EkBigInteger& d) {
+  std::string script = "n=int('" + Hex(n) + "',16);e=int('" + Hex(e) + "',16);d=int('" + Hex(d) +
+                       "',16);print(all(pow(pow(m,e,n),d,n)==m for m in (2,3,0x1234567,n-2)))";
+  return PythonPrintsTrue(script);
+}
+
+// Python enciphers the plain bytes with the stored public key and compares the result with the
+// stored cipher blocks. A short last block needs no filling there: the missing bytes are the
+// highest ones of a little-endian number, so they count as zeros.
+bool PythonEnciphers(const Bytes& publicKey, const Bytes& plain, const Bytes& cipher) {
+  std::string script = "key=bytes.fromhex('" + HexOfBytes(publicKey) + "');";
+  script += "plain=bytes.fromhex('" + HexOfBytes(plain) + "');";
+  script += "cipher=bytes.fromhex('" + HexOfBytes(cipher) + "');";
+  script += "k=len(key)//2;h=k//2;num=lambda b:int.from_bytes(b,'little');";
+  script += "n=num(key[:k]);e=num(key[k:]);";
+  script += "print(cipher==b''.join(pow(num(plain[i:i+h]),e,n).to_bytes(k,'little')";
+  script += " for i in range(0,len(plain),h)))";
+  return PythonPrintsTrue(script);
 }
 
 }  // namespace
@@ -80,7 +131,10 @@
   EXPECT_EQ(pub[0], writer.Modulus().Word(0) & 0xFF);
   // The exponent starts at byte 64, after 16 words of 4 bytes, with its lowest byte first.
   EXPECT_EQ(Bytes(pub.begin() + 64, pub.begin() + 68), (Bytes{0x01, 0x00, 0x01, 0x00}));
+  EXPECT_EQ(pub, StoredKey(writer.Modulus(), writer.PublicExponent()));
   writer.WriteKey(privateKey, true);
+  // The private key: n again, then d in the place of e.
+  EXPECT_EQ(Contents(privateKey), StoredKey(writer.Modulus(), writer.PrivateExponent()));
 
   Bytes plain(32);
   for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(0xF0 ^ i * 13);
@@ -89,6 +143,7 @@
   // 32 plain bytes are exactly one input block at 512 bits, and one block is stored as 64 bytes.
   ASSERT_EQ(cipher.Size(), 64);
   EXPECT_NE(Bytes(cipher.Data(), cipher.Data() + 32), plain);
+  EXPECT_TRUE(PythonEnciphers(pub, plain, Contents(cipher)));
 
   // A reader with the same key length and the private key gets the block back.
   cipher.Seek(0, EkSeekBegin);
@@ -102,16 +157,19 @@
 }
 
 TEST(EkRSAStreamTest, ShortLastBlockIsZeroFilledAndRandomExponentWorks) {
-  EkMemoryStream cipher, privateKey;
+  EkMemoryStream cipher, publicKey, privateKey;
   EkRSAStream writer(&cipher, true, 128);
   writer.GenerateKey(true);
   EXPECT_NE(Hex(writer.PublicExponent()), std::string(24, '0') + "00010001");
   EXPECT_TRUE(PythonAgrees(writer.Modulus(), writer.PublicExponent(), writer.PrivateExponent()));
   writer.WriteKey(privateKey, true);
+  writer.WriteKey(publicKey, false);
   const char text[] = "ten bytes!";
   writer.Write(text, 10);  // 8-byte plain blocks: one full, one of 2 bytes
   writer.FlushBlock();
   ASSERT_EQ(cipher.Size(), 32);
+  // Only the 10 bytes go to Python, so the fill of the last block has to be zeros to match.
+  EXPECT_TRUE(PythonEnciphers(Contents(publicKey), Bytes(text, text + 10), Contents(cipher)));
   cipher.Seek(0, EkSeekBegin);
   EkRSAStream reader(&cipher, false, 128);
   reader.ReadKeyFromBytes(privateKey.Data(), privateKey.Size(), true);
@@ -123,6 +181,46 @@
   EXPECT_EQ(std::string(back + 10, 6), std::string(6, '\0'));
 }
 
+TEST(EkRSAStreamTest, PublicKeyAloneEnciphersForTheOwnerOfThePrivateKey) {
+  EkMemoryStream unused, cipher, publicKey, privateKey, copy;
+  EkRSAStream owner(&unused, true, 256);
+  owner.GenerateKey(false);
+  owner.WriteKey(publicKey, false);
+  owner.WriteKey(privateKey, true);
+
+  // The sender gets n and e from the stored bytes and never sees d.
+  EkRSAStream sender(&cipher, true, 256);
+  sender.ReadKeyFromBytes(publicKey.Data(), publicKey.Size(), false);
+  EXPECT_EQ(sender.Modulus().Compare(owner.Modulus()), 0);
+  EXPECT_EQ(sender.PublicExponent().Compare(owner.PublicExponent()), 0);
+  EXPECT_TRUE(sender.PrivateExponent().IsZero());
+  sender.WriteKey(copy, false);
+  EXPECT_EQ(Contents(copy), Contents(publicKey));
+
+  // Plain blocks have 16 bytes, and none of the three writes ends on a block boundary.
+  Bytes plain(40);
+  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 7 + 1);
+  sender.Write(plain.data(), 7);
+  sender.Write(plain.data() + 7, 20);
+  sender.Write(plain.data() + 27, 13);
+  sender.FlushBlock();
+  ASSERT_EQ(cipher.Size(), 96);  // two full blocks and one of 8 bytes, 32 bytes each when stored
+  EXPECT_TRUE(PythonEnciphers(Contents(publicKey), plain, Contents(cipher)));
+
+  cipher.Seek(0, EkSeekBegin);
+  EkRSAStream reader(&cipher, false, 256);
+  reader.ReadKeyFromBytes(privateKey.Data(), privateKey.Size(), true);
+  // The second read starts inside the first block and ends inside the third.
+  Bytes back(64);
+  ASSERT_EQ(reader.Read(back.data(), 3), 3);
+  ASSERT_EQ(reader.Read(back.data() + 3, 30), 30);
+  ASSERT_EQ(reader.Read(back.data() + 33, 31), 15);
+  back.resize(48);
+  Bytes expected = plain;
+  expected.resize(48);  // the last block comes back with its 8 zeros
+  EXPECT_EQ(back, expected);
+}
+
 TEST(EkRSAStreamTest, Failures) {
   EkMemoryStream target;
   EkRSAStream unset(&target, true);
